Four failure messages, for creating the child process, creating the events, writing the pid file and signalling an instance, each spell out the same "program: problem: system text (code)" layout by hand. In addition, `Serve` carries all the details of writing the pid file inline, and repeats the closing of its two events for a failed server start and for a failed pid file. Please bring this duplication together so that the layout has one home and `Serve`'s start-up reads as a short sequence of steps. Message texts, exit codes and the pid file's content must stay exactly as they are.

Four places report a failed system call in the same shape: the program's name, what could not be done, the system's text for the error code, and the code in parentheses. They are the child process in `Instance::start`, the events and the pid file in `Serve`, and the event that `Signal` sets. Each one repeats the format string's frame together with the calls to `kit::ProgramName` and `kit::SystemMessage`. Only the middle part differs, so anyone who adjusts the layout has to find all four and keep them alike.

The second repetition is in `Serve`. When `server.start()` fails, it closes `shutdownEvent` and `restartEvent` and returns 1. When the pid file cannot be written, it does precisely the same after its message. Between those two blocks stand the formatting of the pid, the `CreateFileA` call, the write, the check of the written length and the closing of the file. None of those locals matters to the serving that follows, yet they sit in the middle of the start-up sequence.

I add `PrintSystemError`, which takes the problem as a string and the error code as a `DWORD`, and writes the shared layout. The code is a parameter rather than something the helper fetches with `GetLastError()`. `Instance::start` has to save its code before it clears the environment variables, and the pid file's code has to be saved before the file is closed. Building the problem string may also allocate memory, so I keep the existing `DWORD code = GetLastError();` lines where they are, ahead of any string work.

The pid file's writing becomes `WritePidFile`, next to the code that reads the file back. It reports its own failure and returns false, so the caller has nothing to print. `Serve` can then ask `!server.start() || !WritePidFile(pid)` and keep one block that closes both events and returns 1. The short circuit matters here: when the server does not start, the pid file is not touched, just as today.

I considered a small owning class for the handles instead. It would remove the explicit `CloseHandle` calls, but it would also move the closing of the events after the destruction of `server`, because `server` is declared later. Today the events are closed first on these failure paths. That difference is probably harmless, but a refactor that merely joins two identical blocks has no need to raise the question. Once the pid file has its own function, a single failure block is short enough to read.

Take an `apache.exe` that may not write `C:\kit\logs\httpd.pid`, where `CreateFileA` fails with error 5. Under the present lines `pidFile` is `INVALID_HANDLE_VALUE`, `pidOk` is false and `code` is 5. The output is `apache.exe: cannot write the pid file C:\kit\logs\httpd.pid: `, then the system's text for error 5, then ` (5)`. Under the new lines `WritePidFile` passes `cannot write the pid file C:\kit\logs\httpd.pid` and 5 to `PrintSystemError`, which puts the name in front and the text and code behind. The line is the same, and `Serve` still closes both events and returns 1.

For a successful start with pid 1234, the present code formats `1234\r\n`, six bytes, and requires `written` to equal 6. `WritePidFile` formats the same six bytes, opens the file with the same access, sharing and `CREATE_ALWAYS`, and makes the same comparison. A write that succeeds but falls short still counts as a failure. The code reported in that case is whatever `GetLastError()` gives at that point, which is also what happens now.

The messages with a variable part need some care. The events' message holds the pid as a decimal number, and `std::to_string(pid)` gives the same digits as `%lu` does. `Signal` appends `name`, which is already a `std::string`. `PrintSystemError` hands the problem to `kit::PrintErr` as a `%s` argument and never as the format itself, so a folder name containing a percent sign still prints literally.

The pid file's handle must not outlive the writing, since the file is opened without write sharing and the server then runs for a long time. The new function closes it before returning on both the good and the bad path, so the file is closed by the time `Serve` goes on. `Serve` no longer needs the locals for the text, its length, the handle and the written count, and no declaration shared with other sources changes.

A test should pin down the visible results. Starting with an unwritable pid file should give the full message with its code and exit code 1, and a normal start should leave a pid file holding the decimal pid followed by `\r\n`. A server that fails to start should leave no new pid file. The failures of event creation and of `SetEvent` are hard to provoke from outside, so for those I would compare the composed text with the present format strings by reading.

@@ -125,6 +125,33 @@
     return pid;
 }
 
+// Reports a failed system call whose error code is `code`:
+// "<program>: <problem>: <the system's text> (<code>)".
+void PrintSystemError(const std::string& problem, DWORD code)
+{
+    kit::PrintErr("%s: %s: %s (%lu)\n", kit::ProgramName().c_str(), problem.c_str(),
+                  kit::SystemMessage(code).c_str(), code);
+}
+
+// Writes pid to logs\httpd.pid. False, with the error reported, when the
+// file cannot be made or written whole.
+bool WritePidFile(DWORD pid)
+{
+    char text[32];
+    int length = snprintf(text, sizeof text, "%lu\r\n", pid);
+    HANDLE file = CreateFileA(PidPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, text, length, &written, nullptr) &&
+              written == (DWORD)length;
+    DWORD code = GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (!ok)
+        PrintSystemError("cannot write the pid file " + PidPath(), code);
+    return ok;
+}
+
 // A live instance holds its shutdown event; the event vanishes with it, so
 // a stale pid file (crash, reused pid) never counts.
 bool InstanceRuns(DWORD pid)
@@ -192,8 +219,7 @@
         SetEnvironmentVariableA("AP_PARENT_PID", nullptr);
         SetEnvironmentVariableA("TVKIT_CHILD_EXIT", nullptr);
         if (!made) {
-            kit::PrintErr("%s: cannot create the child process: %s (%lu)\n", kit::ProgramName().c_str(),
-                          kit::SystemMessage(code).c_str(), code);
+            PrintSystemError("cannot create the child process", code);
             return false;
         }
         CloseHandle(created.hThread);
@@ -273,31 +299,13 @@
     HANDLE restartEvent = CreateEventA(nullptr, FALSE, FALSE, EventName(pid, "restart").c_str());
     if (!shutdownEvent || !restartEvent) {
         DWORD code = GetLastError();
-        kit::PrintErr("%s: cannot create the events of pid %lu: %s (%lu)\n", kit::ProgramName().c_str(), pid,
-                      kit::SystemMessage(code).c_str(), code);
+        PrintSystemError("cannot create the events of pid " + std::to_string(pid), code);
         return 1;
     }
 
     CreateDirectoryA(LogsDir().c_str(), nullptr);
     Instance server;
-    if (!server.start()) {
-        CloseHandle(shutdownEvent);
-        CloseHandle(restartEvent);
-        return 1;
-    }
-    char pidText[32];
-    int pidLen = snprintf(pidText, sizeof pidText, "%lu\r\n", pid);
-    HANDLE pidFile = CreateFileA(PidPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    bool pidOk = pidFile != INVALID_HANDLE_VALUE && WriteFile(pidFile, pidText, pidLen, &written, nullptr) &&
-                 written == (DWORD)pidLen;
-    DWORD code = GetLastError();
-    if (pidFile != INVALID_HANDLE_VALUE)
-        CloseHandle(pidFile);
-    if (!pidOk) {
-        kit::PrintErr("%s: cannot write the pid file %s: %s (%lu)\n", kit::ProgramName().c_str(),
-                      PidPath().c_str(), kit::SystemMessage(code).c_str(), code);
+    if (!server.start() || !WritePidFile(pid)) {
         CloseHandle(shutdownEvent);
         CloseHandle(restartEvent);
         return 1;
@@ -390,8 +398,7 @@
     CloseHandle(event);
     if (!set) {
         DWORD code = GetLastError();
-        kit::PrintErr("%s: cannot signal %s: %s (%lu)\n", kit::ProgramName().c_str(), name.c_str(),
-                      kit::SystemMessage(code).c_str(), code);
+        PrintSystemError("cannot signal " + name, code);
         if (process)
             CloseHandle(process);
         return 1;
